When an image cannot be read, each of the two image checks reports the first problem it meets and keeps silent about the rest. A file with an unsupported depth and no pixels is described as having only a depth problem, so whoever corrects that must try again to learn of the next one. Each check should report together the mode, depth, size, channel, palette, image data and compression problems it finds and can meaningfully judge, in today's order. The text for a single problem, and which images are accepted, must stay as they are.

Both checks are written as one chain of `if` and `else if`. In `psd_image_check` an unknown colour mode hides everything after it, a bad depth hides the size, and only an image with a good mode and depth has its size tested at all. `psd_image_check_merged` has the same shape, so missing image data hides a short palette or too few CMYK channels.

The size test repeats the pattern inside itself. It returns as soon as the document has no pixels, returns again when the bitmap needs too many bytes, and reaches the PSB side limit only after both tests have passed. The cause is therefore the same in three places: the control flow allows one message, although most of the tests do not depend on each other.

The size case matters in practice, because the two later tests look at different numbers. The byte limit uses `bitmapWidth` and `bitmapHeight`, which may be smaller than the document, while the side limit uses the document's own width and height. A host that is told about the byte limit can reasonably ask for a smaller bitmap, only to learn then that the document is refused at any size.

Take a grayscale PSB document of 400000 x 400000 pixels at 8 bits, with a bitmap of the same size. The bitmap needs 640000000000 bytes, far above `UINT32_MAX`, so today the text mentions only the 4 GiB limit. If the host retries with a 1000 x 1000 bitmap, that needs 4000000 bytes and passes, and the side limit of 300000 then fails. With the new code the first call names both limits, joined by "; ".

A second example is a duotone PSD document of 0 x 100 pixels at 32 bits. Today the text is "32-bit float images in duotone mode are not supported" and nothing more. The new text is "32-bit float images in duotone mode are not supported; PSD image of 0 x 100 pixels: it has no pixels". The status is `B_ERROR` in both cases.

I want one small helper, `addReason`, that appends a message to a text and writes the separator only when something is already there. An empty message changes nothing, so a test that passes can hand over its empty string without a condition at the call. I choose a semicolon because the messages themselves already use colons and commas, and another colon or comma would make the boundary between two messages hard to find.

The joining has to happen outside `printed`. That function limits the length of one message, and formatting the joined text through it again could cut off the last reasons, which are exactly the ones this change is meant to show. Appending finished strings applies the limit to each message alone.

Not every pair of tests is independent, and I do not want to report consequences as if they were separate faults. An unknown colour mode defines no depths, so there is nothing to compare the depth with, and `modeName` gives a null pointer that must not reach a `%s`. I therefore split mode and depth into `modeReason` and `depthReason`, and the latter returns an empty string for an unknown mode. The size is still judged in that case.

The compression method depends on the image data in the same way. The compression word comes at the start of the merged image's data, so when `hasImageData` is false the field describes nothing in the file. I make that test require `hasImageData`, whereas the CMYK channel count and the palette length come from earlier parts of the file and can be judged without it. An indexed image with an empty palette and no image data then gets both messages, while today it gets only the one about the file ending.

An alternative would be to return a list of reasons, or an extra argument that asks for all of them. Both would change the declared functions, and the translator already passes the address of its request's `reason` string, a single text. Joining inside that text keeps the signatures and gives existing callers the fuller message without any work on their side.

The two checks treat the caller's string differently today, and I keep that. `psd_image_check` always assigns it, so it can start with the mode's message, possibly empty, and append to that. `psd_image_check_merged` assigns only on failure, and its result depends on whether the string is empty. I collect its messages in a local string and assign that only if it holds something, so old text is neither extended by a failure nor cleared by a success.

The acceptance rules do not move. An image passes when no test contributes a message, and the conditions themselves are the ones used today, apart from the `hasImageData` requirement, which the earlier `else` already implied. The order of the messages follows the present order of the tests, so the text reported today is always the beginning of the new one, and for a single fault it is the whole text.

Two comments become false and need correcting. The introduction says that each check stops at the first failing test, and the comment above `modeName` says that an unknown mode is reported before any depth test. I also rename `sizeReason` to `sizeReasons`, since it can now return more than one; it sits in the unnamed namespace of the file that calls it and is a local helper, so the new name should not reach other files.

Tests should pin down the two examples above with their full texts, and an unknown mode combined with zero width, which must give the mode and size messages but none about depth. For the merged image I would test an indexed document with an empty palette and no image data, and a document without image data whose `compression` holds a large value, which must produce no compression message. One case per single fault should confirm that its text has no separator, and a valid document should still return `B_OK`. Any existing test that compares the whole text for a document with several faults still has to be checked, because that text does grow.

@@ -1,8 +1,9 @@
 /*
  * Decides whether and how a described document can be read. psd_image_check tests mode, depth and
- * size, and psd_image_check_merged tests the merged image's data; each stops at the first failing
- * test and leaves its reason as text, which is empty on success. psd_image_merged_kind picks the
- * pixel conversion from mode, channel count and the request's settings.
+ * size, and psd_image_check_merged tests the merged image's data; each runs all the tests that the
+ * document gives it something to judge by and leaves the reasons of those that fail as one text,
+ * joined by "; ", which is empty on success. psd_image_merged_kind picks the pixel conversion from
+ * mode, channel count and the request's settings.
  */
 #include "PSDImage.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Null marks a mode outside the known list; psd_image_check reports that before any depth test.
+// Null marks a mode outside the known list: modeReason reports it, and depthReason, with no depths
+// to test against, leaves it alone.
 const char* modeName(uint16 mode)
 {
 	switch (mode) {
@@ -70,24 +72,55 @@
 	return text;
 }
 
-std::string sizeReason(const PSDDocument& document, uint32 bitmapWidth, uint32 bitmapHeight)
+// Puts a further reason behind those already found; an empty one changes nothing. The length limit
+// of printed holds for each reason, not for the joined text.
+void addReason(std::string* reasons, const std::string& reason)
+{
+	if (reason.empty())
+		return;
+	if (!reasons->empty())
+		*reasons += "; ";
+	*reasons += reason;
+}
+
+std::string modeReason(const PSDDocument& document)
+{
+	if (modeName(document.mode) != nullptr)
+		return std::string();
+	return printed("colour mode %u is not a Photoshop colour mode", document.mode);
+}
+
+// Empty for an unknown mode as well: it defines no depths.
+std::string depthReason(const PSDDocument& document)
+{
+	const char* mode = modeName(document.mode);
+	if (mode == nullptr || depthIsDefined(document.mode, document.depth))
+		return std::string();
+	if (document.depth == 32)
+		return printed("32-bit float images in %s mode are not supported", mode);
+	return printed("%u-bit images in %s mode are not supported", document.depth, mode);
+}
+
+// The bitmap's size and the document's own are tested apart, so several reasons can come together.
+std::string sizeReasons(const PSDDocument& document, uint32 bitmapWidth, uint32 bitmapHeight)
 {
 	const char* kind = document.IsPSB() ? "PSB" : "PSD";
+	std::string reasons;
 	if (document.width == 0 || document.height == 0)
-		return printed("%s image of %u x %u pixels: it has no pixels", kind, document.width,
-		               document.height);
+		addReason(&reasons, printed("%s image of %u x %u pixels: it has no pixels", kind,
+		                            document.width, document.height));
 	// Four bytes a pixel, counted in 64 bits: 32768 x 32768 gives exactly 2^32 bytes, one more
 	// than UINT32_MAX, and fails.
 	if ((uint64)bitmapWidth * bitmapHeight * 4 > UINT32_MAX)
-		return printed("%s image of %u x %u pixels: a Be bitmap holds at most 4 GiB", kind,
-		               bitmapWidth, bitmapHeight);
+		addReason(&reasons, printed("%s image of %u x %u pixels: a Be bitmap holds at most 4 GiB",
+		                            kind, bitmapWidth, bitmapHeight));
 	// Only PSB files are held to the side limit.
 	if (document.IsPSB() &&
 	    (document.width > PSD_PSB_MAX_SIDE || document.height > PSD_PSB_MAX_SIDE))
-		return printed("PSB image of %u x %u pixels: larger than Photoshop's largest, %d pixels "
-		               "a side",
-		               document.width, document.height, (int)PSD_PSB_MAX_SIDE);
-	return std::string();
+		addReason(&reasons, printed("PSB image of %u x %u pixels: larger than Photoshop's "
+		                            "largest, %d pixels a side",
+		                            document.width, document.height, (int)PSD_PSB_MAX_SIDE));
+	return reasons;
 }
 
 PSDMergedKind multichannelKind(const PSDRequest& request)
@@ -111,29 +144,30 @@
 status_t psd_image_check(const PSDDocument& document, uint32 bitmapWidth, uint32 bitmapHeight,
                          std::string* reason)
 {
-	const char* mode = modeName(document.mode);
-	if (mode == nullptr)
-		*reason = printed("colour mode %u is not a Photoshop colour mode", document.mode);
-	else if (!depthIsDefined(document.mode, document.depth) && document.depth == 32)
-		*reason = printed("32-bit float images in %s mode are not supported", mode);
-	else if (!depthIsDefined(document.mode, document.depth))
-		*reason = printed("%u-bit images in %s mode are not supported", document.depth, mode);
-	else
-		*reason = sizeReason(document, bitmapWidth, bitmapHeight);
+	*reason = modeReason(document);
+	addReason(reason, depthReason(document));
+	addReason(reason, sizeReasons(document, bitmapWidth, bitmapHeight));
 	return reason->empty() ? B_OK : B_ERROR;
 }
 
 status_t psd_image_check_merged(const PSDDocument& document, std::string* reason)
 {
+	std::string reasons;
 	if (!document.hasImageData)
-		*reason = "the file ends before its image data";
-	else if (document.mode == PSD_MODE_CMYK && document.channels < 4)
-		*reason = printed("CMYK image with %u channels: CMYK needs 4", document.channels);
-	else if (document.mode == PSD_MODE_INDEXED && document.colorModeData.length != 768)
-		*reason = printed("indexed colour image whose palette has %llu bytes instead of 768",
-		                  (unsigned long long)document.colorModeData.length);
-	else if (document.compression > PSD_COMPRESSION_ZIP_PREDICTION)
-		*reason = printed("unknown compression method %u", document.compression);
+		addReason(&reasons, "the file ends before its image data");
+	if (document.mode == PSD_MODE_CMYK && document.channels < 4)
+		addReason(&reasons, printed("CMYK image with %u channels: CMYK needs 4",
+		                            document.channels));
+	if (document.mode == PSD_MODE_INDEXED && document.colorModeData.length != 768)
+		addReason(&reasons, printed("indexed colour image whose palette has %llu bytes instead "
+		                            "of 768",
+		                            (unsigned long long)document.colorModeData.length));
+	// The compression word starts the image data: a file without that has no method to judge.
+	if (document.hasImageData && document.compression > PSD_COMPRESSION_ZIP_PREDICTION)
+		addReason(&reasons, printed("unknown compression method %u", document.compression));
+	// Replaces the caller's text only on failure.
+	if (!reasons.empty())
+		*reason = reasons;
 	return reason->empty() ? B_OK : B_ERROR;
 }
 
